The one-second gap test is meant to prove that repeated frames carry the picture as well as the header, but it cannot. Picture 0 is filled with zero bytes, so a blank repeat passes, and only one byte of two frames is read. Make the test fail when any frame leaving in that scenario has blank, incomplete or wrong pixels, since viewers would see that as a black or torn picture.

The helper `frame()` passes the id to `makeFrame` as the fill byte, so picture 0 is a buffer of zeros. The gap test then expects byte 7 of `frames[5]` to be 0 and treats that as proof that a copy carries its picture. A freshly allocated buffer can easily be all zeros too. If the stage copied the header and forgot the pixels, that expectation could still hold. The second expectation does not close the gap: `frames[11]` is picture 2, which the loop above it expects to be not `repeated`, so it is probably the picture that was fed in rather than a copy.

The cause is the choice of fill value, so I start there. A small function on the chain, `fillOf`, derives the byte as 0x40 plus the id. Picture 0 becomes 0x40 and picture 2 becomes 0x42, so the pictures stay distinguishable and a cleared buffer matches none of them. Numbering the pictures of this test from 1 would also work, but it would shift the expected ids and leave the same trap for the next test that feeds picture 0. `frame->id` still receives the plain id, so expectations on ids are unaffected. Any other check that reads raw pixels fed through `frame()` would have to use `fillOf`; I still have to confirm that there is none.

Reading one byte is the other weakness. The picture is 4 by 2 pixels in RGB32, which is 16 bytes per row and 32 bytes in total, and byte 7 lies in the first row. A copy that stopped after 16 bytes would go unnoticed. I therefore compare the whole buffer of each frame that left with 32 fill bytes for the id the frame carries. The expected byte can come from `sent[i].second` because the ids have their own expectations earlier in the test. Before reading, the test requires a buffer and a length of 32, and both checks are fatal, so a frame without memory gives a clear failure rather than a bad read. I read `data` and `length` through a `Packet` reference, because that is the class that declares them.

Take a repeat of picture 0 whose buffer was only cleared. Today byte 7 is 0, the expected value is 0, and the test passes. With the new check the buffer holds 32 zeros against 32 bytes of 0x40, and the test fails. If picture 2 arrived with only its first row filled, byte 7 would be 2 and today's check would accept it. The new comparison expects 0x42 up to byte 31 and rejects it.

The stage itself needs no change. It documents its repeats as copies of the held frame with a buffer of their own, so a correct copy satisfies the stricter check. Each failure message names the frame index, which shows whether one of the ten frames of picture 0 or a later picture is wrong.

@@ -28,10 +28,13 @@
         // what it caused itself.
         recorder.events.clear();
     }
+    // The byte that fills the picture with this id. It is not 0 for picture 0, because a buffer
+    // that was cleared but never written would then pass for that picture.
+    static unsigned char fillOf(int id) { return static_cast<unsigned char>(0x40 + id); }
     void frame(double time, int id) {
-        // The id is also the fill byte, which lets a test tell from the pixels which picture a
-        // copy was made from.
-        VideoFrame* frame = makeFrame(VideoFrame::RGB32, 4, 2, time, static_cast<unsigned char>(id));
+        // The fill byte follows from the id, which lets a test tell from the pixels which picture
+        // a copy was made from.
+        VideoFrame* frame = makeFrame(VideoFrame::RGB32, 4, 2, time, fillOf(id));
         frame->id = id;
         stage.ReceivePacket(frame, 0);
     }
@@ -139,9 +142,18 @@
         EXPECT_EQ(sent[i].second, int(i) - 9);
         EXPECT_FALSE(chain.recorder.frames[i]->repeated);
     }
-    // The copies carry the picture as well as the header.
-    EXPECT_EQ(static_cast<unsigned char>(chain.recorder.frames[5]->data[7]), 0);
-    EXPECT_EQ(static_cast<unsigned char>(chain.recorder.frames[11]->data[7]), 2);
+    // The copies carry the picture as well as the header: each frame, the ten of picture 0
+    // included, holds every byte of the picture its id names.
+    constexpr size_t kPictureBytes = 4 * 2 * 4; // 4 x 2 pixels of RGB32
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const Packet& packet = *chain.recorder.frames[i];
+        // Fatal, since the comparison below reads the whole buffer.
+        ASSERT_NE(packet.data, nullptr) << "frame " << i;
+        ASSERT_EQ(packet.length, kPictureBytes) << "frame " << i;
+        const std::string pixels(packet.data, kPictureBytes);
+        const char fill = static_cast<char>(FrameRateChain::fillOf(sent[i].second));
+        EXPECT_EQ(pixels, std::string(kPictureBytes, fill)) << "frame " << i;
+    }
 }
 
 TEST(ConstantFrameRate, MemoryAlertPassesFramesAsTheyCameUntilTheNextStart) {
